The chunk mutator can give a chunk a new size, duplicate it, wrap it in a list or patch an index, but its output never misses a chunk and never has two existing chunks in a different order. Readers often depend on a chunk being there or coming first, so that handling is hard for the fuzzer to reach. Please let it also drop a whole chunk, with enclosing list sizes corrected, and exchange two neighbouring chunks of one list. Results may then be shorter than the input, a given seed may produce a different change than today, and 0 is returned where neither is possible.

At present `MutateChunks` draws one chunk and then one of four changes through `pick(4)`. By the description at the top of the file, these are a new size, a duplicate, a wrapping list and a patched index. Two of them insert bytes and the other two overwrite bytes in place, so a mutated input is never shorter than what came in. A chunk that was there stays there, and the original chunks keep their relative order.

That leaves out two plain kinds of damage: a chunk that is missing, and chunks in an order the reader does not expect. General byte mutations can rarely produce either cleanly, because cutting bytes out of a nested list also makes the size of each enclosing list wrong. The reader then probably stops at a size check instead of reaching the code that copes with the absence. `StructureFuzzTarget.cpp` hands over a seed and receives a length, so both changes fit behind the existing signature.

Removal needs to know how many bytes a chunk really occupies. The existing `inFile` is bounded only by the end of the file, which is wrong here. If a chunk claims more than its list holds, cutting `inFile` bytes would also take whatever follows the list, and subtracting that count could push the list's size below zero. The walk already knows `span.end`, so I record an `end` in each `Chunk`, with the pad byte included and cut to the enclosing span. A chunk then never accounts for more bytes than any of its lists has, and the subtraction cannot underflow.

For the sizes I reuse `GrowParents` instead of writing a twin that subtracts. Its sum is in `uint32_t` and already wraps, so passing the count negated takes it off. The recorded offsets stay valid for the same reason as with an insertion: every parent header lies before the bytes that move. Only the comments there need to mention removal.

Take a 38-byte file: a `RIFF` of size 30 with its type at 8, a chunk at 12 of size 4, and a chunk at 24 of size 5 with a pad byte. Today a duplicate of the first chunk gives 50 bytes and a `RIFF` size of 42, and no seed gives fewer than 38 bytes except through a return of 0. With removal, losing the first chunk takes 12 bytes, which leaves 26 bytes and a `RIFF` size of 18. Losing the second takes 14 bytes including the pad, which leaves 24 and 16. If the second chunk claimed 1000 bytes, its `end` would still be 38, so the same 14 bytes would go.

Removing a chunk that spans the entire file would leave nothing. A length of 0 already means that no change was made, so I return 0 before moving any bytes. One imperfection remains: if an odd-sized list leaves its last chunk's pad byte outside its own size, removing that chunk makes the list even and leaves the pad behind as a stray byte. I accept that, since it is itself believable damage and the result stays within the buffer.

For the exchange, neighbours are easy to find. The walk stores all chunks of one span in a single run of its inner loop, so two adjacent entries with the same `parent` are adjacent in the bytes too, and the first one's `end` is the second one's `offset`. `std::rotate` over the two ranges swaps them without a temporary buffer, and no list size changes because the total is the same. In the example, the chunk of size 5 moves to 12 and the chunk of size 4 moves to 26, while the file stays at 38 bytes and the `RIFF` size at 30.

The second chunk of a pair has to be complete, pad byte included. A truncated one moved to the front would claim the bytes of its neighbour and hide it, and one without its pad would put the next header one byte off. I therefore gather the eligible pairs first and pick among them, as the index change does with its candidates. That also avoids wasting a draw when the chunk picked earlier is the last in its list. With no eligible pair the result is 0.

Widening the draw from four to six means that the same seed can lead to a different change. I see no way to offer new changes evenly without that. Inputs the fuzzer has saved are probably stored as bytes, not as seeds, so they should keep their meaning, but a test that pins a particular seed would have to be checked.

A test should loop over many seeds on the small file above. It should see the lengths 26 and 24 with `RIFF` sizes 18 and 16, and also the exchanged order at 38 bytes with the `RIFF` size still 30. A second input, with an overlong chunk inside a list that is followed by another chunk, should show that removal stops at the list's end. A file holding a single childless chunk should never come back exchanged or emptied.

@@ -1,10 +1,11 @@
 /*
  * Makes one structural change to RIFF bytes in place. A walk first flattens the chunk tree into a
  * vector whose entries name their parent by index, then a seeded generator picks a chunk and one
- * of four changes: a new size, a duplicate, a wrapping list or a patched index. The two changes
- * that insert bytes then add the same count to the size of each enclosing list, using the sizes
- * recorded before the change. A return of 0 also covers an insertion that does not fit and a file
- * with no usable index.
+ * of six changes: a new size, a duplicate, a wrapping list, a loss, an exchange of neighbours or a
+ * patched index. The changes that insert or remove bytes then carry the same count into the size
+ * of each enclosing list, using the sizes recorded before the change. A return of 0 also covers an
+ * insertion that does not fit, a loss that would leave no bytes, a file with no two chunks to
+ * exchange and a file with no usable index.
  */
 #include "ChunkMutator.h"
 
@@ -21,6 +22,8 @@
   // Position of the enclosing list in the same vector, -1 at top level. A parent is stored before
   // its children, so following parents always ends.
   int parent = -1;
+  // Where the chunk stops in the bytes, its pad byte included, cut to the enclosing list.
+  size_t end = 0;
 };
 
 constexpr size_t kMostChunks = 4096;
@@ -54,7 +57,9 @@
     spans.pop_back();
     for (size_t at = span.begin; at + 8 <= span.end && chunks.size() < kMostChunks;) {
       const uint32_t chunkSize = Le32(data + at + 4);
-      chunks.push_back({at, chunkSize, span.parent});
+      const size_t next =
+          std::min<uint64_t>(span.end, uint64_t{at} + 8 + chunkSize + (chunkSize & 1));
+      chunks.push_back({at, chunkSize, span.parent, next});
       // A size running past the enclosing span is cut to it, so children stay inside the bytes.
       const size_t end = std::min<uint64_t>(span.end, uint64_t{at} + 8 + chunkSize);
       if (IsList(data + at) && chunkSize >= 4)
@@ -67,10 +72,11 @@
   return chunks;
 }
 
-// `bytes` more inside a chunk: each list that holds it grows by as many.
+// `bytes` more inside a chunk: each list that holds it grows by as many. A removal passes its
+// count negated.
 void GrowParents(uint8_t* data, const std::vector<Chunk>& chunks, int parent, uint32_t bytes) {
-  // Parent headers lie before the insertion point, so their recorded offsets still hold after the
-  // bytes have moved. The sum wraps at 32 bits.
+  // Parent headers lie before the point of the change, so their recorded offsets still hold after
+  // the bytes have moved. The sum wraps at 32 bits, which is how a negated count is taken off.
   for (int at = parent; at >= 0; at = chunks[at].parent)
     PutLe32(data + chunks[at].offset + 4, chunks[at].size + bytes);
 }
@@ -94,7 +100,7 @@
   uint8_t* const header = data + chunk.offset;
   // At least 8, since a recorded header lies wholly in the file.
   const size_t inFile = std::min<uint64_t>(size - chunk.offset, uint64_t{8} + chunk.size);
-  switch (pick(4)) {
+  switch (pick(6)) {
     case 0: {  // a size a writer or a cut gets wrong
       const uint32_t parentSize = chunk.parent >= 0 ? chunks[chunk.parent].size : 0;
       const uint32_t sizes[] = {0, chunk.size | 1, 0xFFFFFFFF, parentSize,
@@ -121,6 +127,30 @@
       const size_t grown = Insert(data, size, maxSize, chunk.offset, list, sizeof list);
       if (grown != 0) GrowParents(data, chunks, chunk.parent, sizeof list);
       return grown;
+    }
+    case 3: {  // the chunk lost, as a writer that never got to it
+      // Ends with its list at the latest, so no list shrinks by more than it holds.
+      const size_t lost = chunk.end - chunk.offset;
+      if (lost == size) return 0;
+      std::memmove(header, data + chunk.end, size - chunk.end);
+      GrowParents(data, chunks, chunk.parent, 0 - static_cast<uint32_t>(lost));
+      return size - lost;
+    }
+    case 4: {  // two neighbours in each other's place, as a writer with an order of its own
+      // Chunks of one list stand side by side in the vector. The second has to be whole, pad byte
+      // included: a cut one would swallow its neighbour once it comes first.
+      std::vector<size_t> firsts;
+      for (size_t k = 0; k + 1 < chunks.size(); ++k) {
+        const Chunk& second = chunks[k + 1];
+        const uint64_t whole = uint64_t{second.offset} + 8 + second.size + (second.size & 1);
+        if (second.parent == chunks[k].parent && second.end == whole) firsts.push_back(k);
+      }
+      if (firsts.empty()) return 0;
+      const size_t first = firsts[pick(firsts.size())];
+      // The first ends where the second begins, and the lists around them keep their sizes.
+      std::rotate(data + chunks[first].offset, data + chunks[first].end,
+                  data + chunks[first + 1].end);
+      return size;
     }
     default: {  // an index entry that points at a real chunk, or at the end of all offsets
       std::vector<const Chunk*> indexes;
